The community scenes show the forum, announcement and chat pages only when they are full of records and everything has gone well. There is no way to look at a page with nothing to list, at the reply form, at an announcement that offers Close, at the screen after a refused join, or at a room just joined. Layout faults there go unnoticed. Please add dashboard scenes named dashboard-forums-empty, dashboard-forum-threads-empty, dashboard-announcements-empty, dashboard-chat-rooms-empty, dashboard-forum-reply, dashboard-announcement-close, dashboard-chat-room-full and dashboard-chat-room-empty. The existing scenes keep their names, order and content.

Each push function builds one page in one state. pushThreads loads the thread list with &samples::threads, pushAnnouncements uses &samples::announcements, pushChatRooms uses &roomsAfterAChat, and communityStack itself fixes &samples::topics for the page below them all. The source of the records is written into the function that makes the page, so a scene cannot ask for the same page with a different answer. That is why the states a player meets when there is nothing to list have no scene.

The pages do have something to show in those states. The topic list says "There are no available discussions", the thread list "There are no discussions", the announcement list "There are no announcements" and the room kinds "There are no available chat rooms". These texts sit in the middle of otherwise bare pages, which is a layout worth looking at.

The smallest useful step is to make the source of the records a parameter. I want a name for its type, Records, a plain function pointer returning core::Ref<OFPaginatedSeries>. I prefer it to std::function because the pages already take the address of such a function, and a lambda without captures, like the one around chatLines(12), converts to it. samplePage therefore receives the same kind of argument as it does now.

For the empty case I add noRecords, which returns a fresh OFPaginatedSeries::paginatedSeries(). Its count() is 0, and it is a real series, not a null Ref. The difference matters, because an empty list is a successful answer with no records, and a null could be taken for a failure or be dereferenced on the way.

communityStack accepts its push argument as a function taking only the stack. If I gave pushThreads a second parameter, even one with a default value, it would no longer fit there, since default arguments do not survive conversion to a callable. So I follow the shape that pushChatRoomTyping and pushChatRoom already have: one function with the extra parameter does the work, and short functions with the old signature choose the value. pushThreads, pushAnnouncements, pushAnnouncement, pushChatRooms and pushRacersRooms keep their names and signatures.

The topics are different, because they belong to communityStack and not to a push function. There a second parameter with the default &samples::topics works well, since communityStack is called directly. A call with one argument still gives the full topic list, and communityStack(nullptr, noRecords) leaves the empty list on top. The inner lambda has to capture the pointer by value, because it runs after communityStack has returned.

Take the thread list as an example. Today pushThreads gives the page samples::threads, which holds four threads of General, and sets the General topic before the push. Afterwards pushThreads passes the same function through pushThreadList and gets the same four rows. pushEmptyThreads passes noRecords, so the page has zero rows but still has its topic. That keeps its title right and gives the compose button a topic to write in.

The reply form is the second mode of OFPostNewMessage. postNewMessageInThread takes the thread and the topic, and a reply hides the subject field, so only the body should be filled. I put the thread page beneath it through pushThread, because that is where the reply button is. I keep the guard against a form that does not load, and I take focus last, so that the keyboard comes up once the text is in place.

For the announcement, OFAnnouncementDetailController has setShowCloseButton, and its bar control offers "Close" when that is set. The flag has to be set before the push, because viewWillAppear is probably where the bar control is made. I call the setter only when the close button is wanted, so the existing announcement scene keeps whatever the page's own default is.

The refused join needs the instance list itself, since OFSelectChatRoomInstanceController::pushRoomFullScreen pushes on the stack of the page it is given. pushRacersRooms keeps its list in a local variable, so I move its body into openRacersRooms, which returns the Ref. If the list does not load, the returned Ref is empty and the new scene stops at the chat rooms, as the present one does. I use the page's own function instead of building a similar dead end here, so the scene shows the real screen and its real message.

I do not add an empty list of room instances. A kind without instances ends on an error screen instead of opening that list, so such a scene would show something no player reaches. I also leave out an announcement with an empty discussion, because the announcement page takes its text from the first post and an empty reply would be an unrealistic record.

The chat room splits in the same way. openChatRoom makes "Racers 1" with 12 of 20 drivers, pushes it and returns it, and pushChatRoomTyping then types into the message bar. With chatLines(12) the result is the same room as before. With noRecords the room has no lines, nothing is typed and the field does not take focus, so the page shows its message about downloading in the background, with the bar at rest. A player sees much the same on joining, before the first batch of lines arrives.

I register the new scenes after the long-line chat scene. They then fall under the dashboard group that is already started, and the existing scenes keep their order. The descriptions say which state to expect, since a nearly blank page otherwise looks like a scene that failed to load.

A test should build each new scene and look at the top page. For the three lists above the topics and for the topics themselves, it should find no records and the page's own noDataFoundMessage. For the reply form, thread() should be set and the body should hold the text; for the announcement, showCloseButton() should be true there and unchanged in the existing scene. It remains to be checked that pushRoomFullScreen, which may animate its push, settles cleanly when it is called while the scene is being built.

@@ -5,7 +5,11 @@
  * calls a push function with the stack. A push function makes a page, gives it its thread, topic
  * or room, and pushes it; some call another push function first, so that a player's earlier page
  * lies beneath. The lobby scene does without communityStack: its page is itself the root. The
- * scenes share no state here, as each build makes its own pages.
+ * scenes share no state here, as each build makes its own pages. The scenes registered last are
+ * the exception to the filled pages. They show the states those leave out: lists with no records,
+ * the reply form, an announcement that offers to close the dashboard, a refused join and a room
+ * just joined. A page is handed the function that answers with its records (Records), so the same
+ * push code serves the filled page and the empty one.
  */
 #include "app/CommunityScenes.h"
 
@@ -33,11 +37,21 @@
 
 namespace samples = OFCommunitySamples;
 
+// What a page lists: the function that answers its request for records.
+using Records = core::Ref<OFPaginatedSeries> (*)();
+
+// The answer with nothing in it, on which a list shows its "there are no ..." message.
+core::Ref<OFPaginatedSeries> noRecords() {
+    // An empty series and not a null one: the request succeeds, there is just nothing to list.
+    return OFPaginatedSeries::paginatedSeries();
+}
+
 // A framed stack filling the window: the game tab's root (the sample
-// leaderboard titled by the game), the forum topics pushed over it and what
-// `push` pushes over them; the loader set up as the running client sets it,
-// for the scene's length.
-UiHost::Build communityStack(std::function<void(OFFramedNavigationController&)> push) {
+// leaderboard titled by the game), the forum topics (those `topics` answers
+// with) pushed over it and what `push` pushes over them; the loader set up as
+// the running client sets it, for the scene's length.
+UiHost::Build communityStack(std::function<void(OFFramedNavigationController&)> push,
+                             Records topics = &samples::topics) {
     // The first callable makes the root page; the second receives that root, finds its stack and
     // pushes the other pages there.
     return dashboardPageStack(
@@ -49,26 +63,38 @@
             root->setTitle("Varnotrek");
             return core::Ref<ui::ViewController>(root);
         },
-        [push = std::move(push)](ui::ViewController* root) {
+        [push = std::move(push), topics](ui::ViewController* root) {
             OFFramedNavigationController* stack = framedStackOf(root);
             // Without a framed stack around the root nothing can be pushed, and the root stays
             // alone.
             if (!stack) return;
             // The topics go on before `push` runs, so whatever it pushes has them beneath.
-            stack->pushViewController(samplePage<OFForumTopicListController>(&samples::topics).get(), false);
-            // "dashboard-forums" passes nullptr, which makes an empty std::function. Calling that
-            // would throw, so it is tested first, and the topics stay on top.
+            stack->pushViewController(samplePage<OFForumTopicListController>(topics).get(), false);
+            // "dashboard-forums" and "dashboard-forums-empty" pass nullptr, which makes an empty
+            // std::function. Calling that would throw, so it is tested first, and the topics stay
+            // on top.
             if (push) push(*stack);
         });
 }
 
-// General's threads, as its row on the topics opens them.
-void pushThreads(OFFramedNavigationController& stack) {
-    auto page = samplePage<OFForumThreadListController>(&samples::threads);
+// General's thread list, holding the threads `threads` answers with.
+void pushThreadList(OFFramedNavigationController& stack, Records threads) {
+    auto page = samplePage<OFForumThreadListController>(threads);
     // The topic is set before the push, so the stack receives a page that already knows whose
     // threads it lists.
     page->setTopic(samples::generalTopic().get());
     stack.pushViewController(page.get(), false);
+}
+
+// General's threads, as its row on the topics opens them.
+void pushThreads(OFFramedNavigationController& stack) {
+    pushThreadList(stack, &samples::threads);
+}
+
+// General before anyone has written in it. The page still has its topic, so its title and the
+// compose button are those of the filled list.
+void pushEmptyThreads(OFFramedNavigationController& stack) {
+    pushThreadList(stack, &noRecords);
 }
 
 // A new thread in General, written and ready to post, the keyboard up under
@@ -91,9 +117,18 @@
 
 // Pushed straight over the topics, with no thread list between: the stack is leaderboard, topics,
 // announcements.
+void pushAnnouncementList(OFFramedNavigationController& stack, Records announcements) {
+    auto page = samplePage<OFAnnouncementBrowserController>(announcements);
+    stack.pushViewController(page.get(), false);
+}
+
 void pushAnnouncements(OFFramedNavigationController& stack) {
-    auto page = samplePage<OFAnnouncementBrowserController>(&samples::announcements);
-    stack.pushViewController(page.get(), false);
+    pushAnnouncementList(stack, &samples::announcements);
+}
+
+// A game that has announced nothing yet.
+void pushEmptyAnnouncements(OFFramedNavigationController& stack) {
+    pushAnnouncementList(stack, &noRecords);
 }
 
 // Opens the thread directly over the topics, without pushThreads. The page is given both its
@@ -105,13 +140,42 @@
     stack.pushViewController(page.get(), false);
 }
 
-void pushAnnouncement(OFFramedNavigationController& stack) {
+// A reply to the followed thread, written and ready to post. A reply has no subject, so the body
+// is the form's one field, with the keyboard up under it.
+void pushReplyForm(OFFramedNavigationController& stack) {
+    // The thread goes beneath the form, as its reply button opens it.
+    pushThread(stack);
+    core::Ref<OFPostNewMessage> form = OFPostNewMessage::postNewMessageInThread(
+        samples::coastRoadThread().get(), samples::generalTopic().get());
+    // Without a form the scene still shows, with the thread on top.
+    if (!form) return;
+    stack.pushViewController(form.get(), false);
+    form->bodyField()->setText(
+        "Lights on before the second tunnel, then stay left until the lighthouse. The trucks keep to the "
+        "right lane at dusk, so the gap is always there.");
+    // Focus is taken last, once the form is on the stack and its field holds the text.
+    form->bodyField()->becomeFirstResponder();
+}
+
+// The winter tyres announcement; with `closeButton` its bar offers "Close" beside the reply.
+void pushAnnouncementPage(OFFramedNavigationController& stack, bool closeButton) {
     auto page = samplePage<OFAnnouncementDetailController>(&samples::winterTyresDiscussion);
     page->setThread(samples::winterTyresAnnouncement().get());
     // An announcement is shown as a thread too, but its topic is the announcements' own, not
     // General.
     page->setTopic(messaging::OFForumTopic::announcementsTopic().get());
-    stack.pushViewController(page.get(), false);
+    // Asked for before the push, so the page knows it when it appears. Otherwise the page keeps
+    // its own default.
+    if (closeButton) page->setShowCloseButton(true);
+    stack.pushViewController(page.get(), false);
+}
+
+void pushAnnouncement(OFFramedNavigationController& stack) {
+    pushAnnouncementPage(stack, false);
+}
+
+void pushAnnouncementWithClose(OFFramedNavigationController& stack) {
+    pushAnnouncementPage(stack, true);
 }
 
 // The room last visited above the kinds, as the list shows after a chat.
@@ -154,14 +218,24 @@
     return page;
 }
 
+void pushChatRoomList(OFFramedNavigationController& stack, Records rooms) {
+    auto page = samplePage<OFSelectChatRoomDefinitionController>(rooms);
+    stack.pushViewController(page.get(), false);
+}
+
 void pushChatRooms(OFFramedNavigationController& stack) {
-    auto page = samplePage<OFSelectChatRoomDefinitionController>(&roomsAfterAChat);
-    stack.pushViewController(page.get(), false);
+    pushChatRoomList(stack, &roomsAfterAChat);
+}
+
+// A server that offers no rooms, to a player who has visited none.
+void pushEmptyChatRooms(OFFramedNavigationController& stack) {
+    pushChatRoomList(stack, &noRecords);
 }
 
 // The instances of "Racers", as its row on the chat rooms opens them:
-// titled with the kind's name.
-void pushRacersRooms(OFFramedNavigationController& stack) {
+// titled with the kind's name. Returns the page, or null when it does not
+// load.
+core::Ref<OFSelectChatRoomInstanceController> openRacersRooms(OFFramedNavigationController& stack) {
     // The kinds of rooms lie beneath, so going back from the instances leads to the list they were
     // opened from.
     pushChatRooms(stack);
@@ -169,19 +243,44 @@
     // instead of a function that answers with them.
     core::Ref<OFSelectChatRoomInstanceController> list = OFPages::load<OFSelectChatRoomInstanceController>();
     // If the page does not load, the chat rooms stay on top.
-    if (!list) return;
+    if (!list) return list;
     list->setPreLoadedChatRoomInstances(samples::racersRooms());
     list->setTitle("Racers");
     stack.pushViewController(list.get(), false);
+    return list;
+}
+
+void pushRacersRooms(OFFramedNavigationController& stack) {
+    openRacersRooms(stack);
+}
+
+// A join refused because the room is full, over the list it was tried from.
+void pushRoomFull(OFFramedNavigationController& stack) {
+    core::Ref<OFSelectChatRoomInstanceController> list = openRacersRooms(stack);
+    if (!list) return;
+    // The page's own function makes the screen, so its message here is the one a player reads.
+    OFSelectChatRoomInstanceController::pushRoomFullScreen(*list);
+}
+
+// "Racers 1" holding the lines `lines` answers with, the keyboard down.
+core::Ref<OFChatRoomController> openChatRoom(OFFramedNavigationController& stack, Records lines) {
+    auto page = samplePage<OFChatRoomController>(lines);
+    page->setRoomInstance(samples::room("Racers 1", 12, 20).get());
+    stack.pushViewController(page.get(), false);
+    return page;
+}
+
+// The room just joined, before the first lines have come: the message bar at rest under the
+// page's own text.
+void pushEmptyChatRoom(OFFramedNavigationController& stack) {
+    openChatRoom(stack, &noRecords);
 }
 
 // A dozen lines in "Racers 1", the player typing `line` with the keyboard up.
 void pushChatRoomTyping(OFFramedNavigationController& stack, const char* line) {
     // chatLines takes a count, so a lambda wraps it into the argumentless function that the other
     // pages pass by address.
-    auto page = samplePage<OFChatRoomController>([] { return samples::chatLines(12); });
-    page->setRoomInstance(samples::room("Racers 1", 12, 20).get());
-    stack.pushViewController(page.get(), false);
+    core::Ref<OFChatRoomController> page = openChatRoom(stack, [] { return samples::chatLines(12); });
     // The bar is asked for only after the push. When there is none, the room shows without a typed
     // line or the keyboard.
     if (OFChatRoomMessageBoxController* bar = page->messageBox()) {
@@ -253,6 +352,34 @@
                  "a chat room with a line longer than the message bar being typed: scrolled to its end, the "
                  "caret after it",
                  [] { return menuSceneWithUi(communityStack(pushChatRoomLongLine)); });
+    // The states the scenes above leave out. Their descriptions name what shows, as a nearly bare
+    // page could be taken for one that failed to load.
+    registry.add("dashboard-forums-empty",
+                 "the forums of a game without topics: the message that there are no discussions",
+                 [] { return menuSceneWithUi(communityStack(nullptr, &noRecords)); });
+    registry.add("dashboard-forum-threads-empty",
+                 "a topic without threads: the message that there are none, the compose button in the bar",
+                 [] { return menuSceneWithUi(communityStack(pushEmptyThreads)); });
+    registry.add("dashboard-forum-reply",
+                 "a reply to a followed thread: the body alone written, no subject, Post in the bar, the "
+                 "keyboard up",
+                 [] { return menuSceneWithUi(communityStack(pushReplyForm)); });
+    registry.add("dashboard-announcements-empty",
+                 "a game without announcements: the message that there are none",
+                 [] { return menuSceneWithUi(communityStack(pushEmptyAnnouncements)); });
+    registry.add("dashboard-announcement-close",
+                 "an announcement that offers Close beside the reply in its bar control",
+                 [] { return menuSceneWithUi(communityStack(pushAnnouncementWithClose)); });
+    registry.add("dashboard-chat-rooms-empty",
+                 "the chat rooms when the server offers none: the message that there are none",
+                 [] { return menuSceneWithUi(communityStack(pushEmptyChatRooms)); });
+    registry.add("dashboard-chat-room-full",
+                 "a refused join: the screen that says the room is full, over the Racers rooms",
+                 [] { return menuSceneWithUi(communityStack(pushRoomFull)); });
+    registry.add("dashboard-chat-room-empty",
+                 "a chat room just joined: no lines yet, the page's message above the empty message bar, the "
+                 "keyboard down",
+                 [] { return menuSceneWithUi(communityStack(pushEmptyChatRoom)); });
 }
 
 }  // namespace app
